The track identity tests say little about the tags around the artist and title. After cleaning, they compare the album but not the album artist, genre or release date, and the rows are built with those three fields empty. If cleaning lost or altered one of them, the tests would still pass, although the user would lose tag data. Please cover records with these fields filled in: cleaning must keep the album, album artist, genre and release date exactly as given, even when the artist or title is replaced. A failing comparison should show the complete record.

Cleaning a track's tags is meant to be narrow: the header says that cleanedTrackInfo returns the tags with a blank or noisy artist or title replaced by the first candidate. That describes two fields that may change and, by implication, four that may not: album, albumArtist, genre and releaseDate. The tests should hold the function to both halves of that description.

At present they hold it to the first half and a quarter of the second. The body of identities() checks cleaned.artist and cleaned.title against the row and then has a single QCOMPARE of cleaned.album with info.album. The other three fields are not compared at all.

Adding three more comparisons would not close the gap by itself, because the input is also at fault. The tags() helper takes artist, title and an optional album, and builds TrackInfo with three empty initialisers at the end. An implementation that builds a fresh TrackInfo from the cleaned artist, the cleaned title and the old album would return three empty strings, and they would match the three empty strings in the input. So I need richer input as well as a wider check.

The row with a noisy tag title shows this. Its input is artist "Anna Lee", title "Night Drive (Official Music Video)" and album "Roads", with "x.mp3" as the file name. The expected result is "Anna Lee" and "Night Drive", and the album check compares "Roads" with "Roads". Nothing in that row can reveal what happens to a genre, because there is no genre in it.

With the helper extended, I can write the same row with album artist "Anna Lee", genre "Pop" and release date "2019-05-01". The expected record becomes "Anna Lee", "Night Drive", "Roads", "Anna Lee", "Pop", "2019-05-01". An implementation that forgets the last three fields would return empty strings there, and the comparison would fail. The program as it stands should pass, since the documented behaviour touches the artist and title alone.

For the helper, I prefer three more defaulted parameters on tags() to a second builder. Existing calls with two or three arguments keep their meaning, and a row that wants a complete record simply passes more. The comment in the helper says that the other three fields stay empty, which stops being true, so it has to change too.

For the check in identities(), I build the expected record by copying info and replacing its artist and title with the row's cleaned values, then compare whole TrackInfo values. The struct already has a defaulted operator==, so this covers all six fields, including the album that is compared today. I keep the separate artist and title comparisons in front of it, because they give the shortest message when one of those two is wrong. A further benefit is that a field added to TrackInfo later would be covered without another line here.

Comparing whole records has one cost: without a toString specialisation for the type, QtTest can say that two TrackInfo values differ but cannot print them. The QTest namespace block already has one for PossibleIdentity, so I add a sibling for TrackInfo in the same form, with qstrdup for the allocation. It labels the four fields after the artist and title, since an unlabelled run of six strings, some of them empty, would be hard to read. The file's opening comment speaks of a single specialisation, so I reword it.

Two complete or nearly complete records belong in the identities table, because that table also pins the candidates and the search text. One repeats the blank tags with "Anna Lee - Night Drive (Official Video).mp3" but adds an album, genre and release date. The other is the noisy title with all fields filled. Their expected candidates are those of the neighbouring rows that lack the extra fields.

I am careful with the album artist in those two rows. The header does not say whether an album artist may serve as a source for a candidate, and I should not settle that question by accident in a test about preservation. In the blank row I therefore leave it empty, and in the noisy row it equals the artist.

The remaining cases get a small table of their own, with one record going in and one coming out. There the album artist can be "Various Artists" when the artist tag is present, which makes a mix-up between the two fields visible. When the artist is blank, I use "Anna Lee" as the album artist for the reason just given. This table covers a clean record, a noisy title, a blank artist and title read from a dash file name, and a blank title read from a "by" file name.

The edge cases worth pinning are values in the other fields that look like something the cleaner would strip. An album called "Night Drive (Official Video)" must keep its label, and an album artist "Anna Lee Official Artist Channel" must keep its full text. An album written with a decomposed accent must keep that form; QString equality compares code units, so a silent normalisation would be caught. Finally, a record with only a genre beside the artist and title must keep its other fields blank.

Each row of that table ends in the clean pair "Anna Lee" and "Night Drive", which allows two further checks in the test body. Cleaning the cleaned record again with the same file name must return it unchanged, because nothing in it is blank or noisy any more. The search text must be "Anna Lee - Night Drive", because the header defines it as the cleaned artist and title joined by " - ", so neither the album nor the genre may appear in it.

I considered setting the extra fields inside identities() for every row instead of writing new rows. It would take fewer lines, but it would also assert that an album artist has no influence on the candidates when the artist is blank, which the header does not promise. Explicit rows state exactly which combinations are expected, and a failure names the case. The change stays within the tests; the service itself and its header need nothing.

@@ -2,9 +2,10 @@
  * Tests how ArtworkService derives a track's artist and title from its tags and file name: the
  * candidate readings it offers, the cleaned tags, the search text, and the key used to spot
  * duplicates. Rows cover dash and "by" file-name patterns, labels in tags or names, canonically
- * equivalent repeats, and names in non-Latin scripts. The metatype declaration and the toString
- * specialisation let QCOMPARE store PossibleIdentity lists as row data and print them when they
- * differ.
+ * equivalent repeats, names in non-Latin scripts, and tag records whose album, album artist, genre
+ * and release date must survive the cleaning. The metatype declaration lets QtTest store
+ * PossibleIdentity lists as row data, and the toString specialisations let QCOMPARE print
+ * identities and whole tag records when they differ.
  */
 #include <QtTest>
 
@@ -22,12 +23,22 @@
     // QtTest frees the returned string with delete[], which matches the allocation qstrdup makes.
     return qstrdup(QStringLiteral("(%1, %2)").arg(p.artist, p.title).toUtf8().constData());
 }
+
+template <> char *toString(const TrackInfo &info)
+{
+    // The fields after artist and title are labelled, so that the one that differs is easy to find.
+    return qstrdup(QStringLiteral("(%1, %2, album: %3, album artist: %4, genre: %5, released: %6)")
+                       .arg(info.artist, info.title, info.album, info.albumArtist, info.genre, info.releaseDate)
+                       .toUtf8()
+                       .constData());
+}
 } // namespace QTest
 
-static TrackInfo tags(const QString &artist, const QString &title, const QString &album = {})
-{
-    // Fills artist, title and album; the other three fields stay empty.
-    return TrackInfo{artist, title, album, {}, {}, {}};
+static TrackInfo tags(const QString &artist, const QString &title, const QString &album = {},
+                      const QString &albumArtist = {}, const QString &genre = {}, const QString &releaseDate = {})
+{
+    // The fields a row leaves out stay empty.
+    return TrackInfo{artist, title, album, albumArtist, genre, releaseDate};
 }
 
 class TrackIdentityTest : public QObject
@@ -47,6 +58,11 @@
         // stripped, then the reverse reading with the raw text kept.
         QTest::newRow("video title in the file name")
             << tags("", "") << "Anna Lee - Night Drive (Official Video).mp3"
+            << Identities{{"Anna Lee", "Night Drive"}, {"Night Drive (Official Video)", "Anna Lee"}} << "Anna Lee"
+            << "Night Drive" << "Anna Lee - Night Drive";
+        // An album, genre and release date beside a blank artist and title change no reading.
+        QTest::newRow("video title in the file name, other tags filled")
+            << tags("", "", "Roads", {}, "Pop", "2019-05-01") << "Anna Lee - Night Drive (Official Video).mp3"
             << Identities{{"Anna Lee", "Night Drive"}, {"Night Drive (Official Video)", "Anna Lee"}} << "Anna Lee"
             << "Night Drive" << "Anna Lee - Night Drive";
         // A "title by artist" name yields one reading, with the artist taken from after "by".
@@ -71,6 +87,12 @@
         // through.
         QTest::newRow("noisy tag title replaced")
             << tags("Anna Lee", "Night Drive (Official Music Video)", "Roads") << "x.mp3"
+            << Identities{{"Anna Lee", "Night Drive"}, {"Night Drive (Official Music Video)", "Anna Lee"}}
+            << "Anna Lee" << "Night Drive" << "Anna Lee - Night Drive";
+        // The same noisy title in a complete record gives the same readings.
+        QTest::newRow("noisy tag title in a complete record")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", "Roads", "Anna Lee", "Pop", "2019-05-01")
+            << "x.mp3"
             << Identities{{"Anna Lee", "Night Drive"}, {"Night Drive (Official Music Video)", "Anna Lee"}}
             << "Anna Lee" << "Night Drive" << "Anna Lee - Night Drive";
         // No tags and no file name give no readings and empty strings.
@@ -116,9 +138,61 @@
         const TrackInfo cleaned = ArtworkService::cleanedTrackInfo(info, filename);
         QCOMPARE(cleaned.artist, cleanedArtist);
         QCOMPARE(cleaned.title, cleanedTitle);
-        // The album must come through unchanged in every row.
-        QCOMPARE(cleaned.album, info.album);
+        // Only the artist and title may change; the other fields must come through as given.
+        TrackInfo expected = info;
+        expected.artist = cleanedArtist;
+        expected.title = cleanedTitle;
+        QCOMPARE(cleaned, expected);
         QCOMPARE(ArtworkService::searchIdentity(info, filename), search);
+    }
+
+    // Every row here cleans to the artist "Anna Lee" and the title "Night Drive"; the rows differ
+    // in where those come from and in what the other four fields hold.
+    void cleanedRecords_data()
+    {
+        QTest::addColumn<TrackInfo>("info");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<TrackInfo>("cleaned");
+
+        QTest::newRow("clean record")
+            << tags("Anna Lee", "Night Drive", "Roads", "Various Artists", "Pop", "2019-05-01") << "track01.mp3"
+            << tags("Anna Lee", "Night Drive", "Roads", "Various Artists", "Pop", "2019-05-01");
+        QTest::newRow("noisy title")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", "Roads", "Various Artists", "Pop", "2019-05-01")
+            << "x.mp3" << tags("Anna Lee", "Night Drive", "Roads", "Various Artists", "Pop", "2019-05-01");
+        QTest::newRow("blank artist and title, dash file name")
+            << tags("", "", "Roads", "Anna Lee", "Pop", "2019-05-01")
+            << "Anna Lee - Night Drive (Official Video).mp3"
+            << tags("Anna Lee", "Night Drive", "Roads", "Anna Lee", "Pop", "2019-05-01");
+        QTest::newRow("blank title, title by artist file name")
+            << tags("Anna Lee", "", "Roads", "Anna Lee", "Pop", "2019-05-01") << "Night Drive by Anna Lee.mp3"
+            << tags("Anna Lee", "Night Drive", "Roads", "Anna Lee", "Pop", "2019-05-01");
+        // A label is noise in a title, but an album keeps it.
+        QTest::newRow("label in the album kept")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", "Night Drive (Official Video)") << "x.mp3"
+            << tags("Anna Lee", "Night Drive", "Night Drive (Official Video)");
+        QTest::newRow("channel name in the album artist kept")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", "Roads", "Anna Lee Official Artist Channel")
+            << "x.mp3" << tags("Anna Lee", "Night Drive", "Roads", "Anna Lee Official Artist Channel");
+        // The album keeps its decomposed accent, code point for code point.
+        QTest::newRow("decomposed accent in the album kept")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", u8("Ro\u0301ads")) << "x.mp3"
+            << tags("Anna Lee", "Night Drive", u8("Ro\u0301ads"));
+        // Blank fields beside a filled one are not made up from the rest.
+        QTest::newRow("only the genre filled")
+            << tags("Anna Lee", "Night Drive (Official Music Video)", {}, {}, "Pop") << "x.mp3"
+            << tags("Anna Lee", "Night Drive", {}, {}, "Pop");
+    }
+    void cleanedRecords()
+    {
+        QFETCH(TrackInfo, info);
+        QFETCH(QString, filename);
+        QFETCH(TrackInfo, cleaned);
+        QCOMPARE(ArtworkService::cleanedTrackInfo(info, filename), cleaned);
+        // Nothing blank or noisy is left, so a second cleaning changes nothing.
+        QCOMPARE(ArtworkService::cleanedTrackInfo(cleaned, filename), cleaned);
+        // The search text holds the artist and title alone, whatever the other fields say.
+        QCOMPARE(ArtworkService::searchIdentity(info, filename), QStringLiteral("Anna Lee - Night Drive"));
     }
 
     void duplicateKeys_data()
